The JSON reader remembers the key order of recent objects whose keys came out of order, and that memory stays with the thread after the read. What gets remembered is limited by member count alone. A small object with very long keys therefore leaves a full copy of those keys behind, and a later, smaller object does not free it. Working memory kept between reads should stay small whatever the key lengths. Parsed values, errors and the handling of repeated keys must stay as they are, and ordinary records must still be recognised without sorting.

When an object's keys arrive out of order, `FinishObject` asks `ShapeOf` how to place the members. `ShapeOf` first looks through the remembered shapes for one with the same key sizes and the same key bytes. If none matches, it sorts the members and records the result together with a copy of all the keys, so that the next object with the same keys skips the sort.

The choice of where to record the result looks at one number only. If `count` is at most `kLargestRememberedShape`, which is 64, the shape goes into one of the eight slots of `shapes_`. Otherwise it goes into `large_shape_`. The length of the keys plays no part, although `shape.bytes` holds every one of them.

That matters because the scratch state lives longer than a read: each thread keeps one between reads. `Clear` promises that what a large text made grow is given back, and it does release `large_shape` when that held more than 64 keys. It does nothing about the eight slots, so for them the promise holds only as long as keys happen to be short.

Take an object with two members whose keys are 1,048,576 bytes each, the second sorting before the first. Today `count` is 2 and `total` is 2,097,152, so a slot is chosen and `shape.bytes.assign(bytes, total)` puts 2 MB into it. After the read those 2 MB remain. Eight such objects with different keys leave 16 MB on that thread.

Reusing a slot does not help either. A later record with a total of thirty key bytes assigns over the long string, and `std::string::assign` normally keeps the capacity it already has. The slot then holds a short text in a 2 MB buffer for as long as the thread lives.

The remedy is a second limit beside the member count: a shape is remembered only if its keys together take at most 4096 bytes. That is 64 bytes per key on average for a record at the member limit, which is generous for field names. With eight slots it bounds the remembered key text at 32 KB per thread, apart from whatever spare capacity the string reserves. Records with ordinary field names stay well inside it.

I considered trimming the slots in `Clear` instead, the way it swaps away an oversized key vector. That would copy megabytes of keys into a slot only to throw them away at the end of the read, and it would still let one unusual object push out a useful shape. Deciding before anything is copied avoids both, and it keeps the rule in one place.

Simply sending the long-key case to `large_shape_` is not enough. `Clear` releases that shape only if `large_shape.sizes.size()` exceeds 64, and in the example it is 2, so the 2 MB would merely move to another field and stay there. The copy in `large_shape_` also serves no purpose: the search loop visits `shapes_` only, so the sizes and bytes stored for a large object are never compared with anything.

So I separate the two things that `Shape` mixes. `Placement` is the answer that `FinishObject` needs: `order`, `dropped` and `kept_bytes`. `Shape` becomes the keys in text order plus the `Placement` that belongs to them. An object that is not worth remembering then needs only a `Placement`, and there is no field left in which its keys could linger.

`ShapeOf` becomes `PlacementOf`. It tests both limits first, and an object over either one is sorted into `placement_` and returned without a search. No possible match is lost that way, because nothing over the limits is ever stored in a slot. The sorting itself moves into `Place`, which fills whichever `Placement` it is given, so both paths share the same comparison and the same treatment of repeated keys.

The release condition in `Clear` has to change with the type, since there is no `sizes` left to ask. I test `placement.order.capacity()`. The size would be misleading, because `order` is shortened to the kept members once repeats are dropped. A capacity of at most 64 means that no object with more members went through it, so `dropped` is small as well. For the long-key example `order` has two entries, and keeping that buffer costs next to nothing.

With the new lines, the two-key example takes the early branch because 2,097,152 exceeds 4096. `Place` produces `order` {1, 0}, an empty `dropped` and a `kept_bytes` of 2,097,152, which is exactly what `FinishObject` receives today, and no slot is touched. For a small object such as {"b":1,"a":2,"b":3}, `count` is 3 and `total` is 3, so it still goes through the slots. Its `order` is {1, 0}, `dropped` is {2} and `kept_bytes` is 2, so the first "b" wins as before.

The price is that long-key objects which do repeat are now sorted each time. At most 64 members are affected beyond those that were already sorted every time, and such a sort is cheap next to reading kilobytes of keys. Large objects gain a little, because their sizes and key bytes are no longer copied. Code that goes through `ParseJson`, such as the handling of remote server replies, gets the same values and error codes and needs no change.

Tests should pin down the results on both sides of each limit. I would parse out-of-order objects whose keys total 4096 and 4097 bytes, and others with 64 and 65 members, each with a repeated key, and check the member order and that the first value stays. Each text should be read twice, and again after a small record, so that the remembered path and the one-off path both run on used scratch state. The retained memory is not visible through the public functions, so checking it directly would need an allocation-counting test, which I would treat as optional.

@@ -270,18 +270,26 @@
 
 // How the members of an object whose keys came out of order are placed:
 // the kept members in key order (of repeated keys the first one read),
-// and the repeated ones dropped. Replies repeat the same few shapes of
-// record thousands of times, so the last few shapes are kept and a
-// match costs one comparison of the key bytes instead of a sort.
-struct Shape {
-    std::vector<std::uint32_t> sizes;  // of the keys in text order
-    std::string bytes;                 // the keys in text order
+// and the repeated ones dropped.
+struct Placement {
     std::vector<std::uint32_t> order;
     std::vector<std::uint32_t> dropped;
     std::size_t kept_bytes = 0;
 };
+
+// Replies repeat the same few shapes of record thousands of times, so the
+// placements of the last few shapes are kept, each with the keys it is for,
+// and a match costs one comparison of the key bytes instead of a sort.
+struct Shape {
+    std::vector<std::uint32_t> sizes;  // of the keys in text order
+    std::string bytes;                 // the keys in text order
+    Placement placement;
+};
 constexpr std::size_t kShapes = 8;
-constexpr std::size_t kLargestRememberedShape = 64;
+// Shapes outlive the read that made them, so only those of ordinary records
+// are remembered: few members, and keys that are short taken together.
+constexpr std::size_t kLargestRememberedShape = 64;       // members
+constexpr std::size_t kLargestRememberedKeyBytes = 4096;  // of all keys
 
 // The reader's working memory: the stacks of every level being read, the
 // remembered shapes and the decoding buffers. Each thread keeps one between
@@ -293,14 +301,15 @@
     std::string key_bytes;         // their bytes
     Shape shapes[kShapes];
     std::size_t next_shape = 0;
-    Shape large_shape;        // an object too large to remember
+    Placement placement;      // of an object too large to remember
     std::string scratch;      // number tokens of a single-pass source
     std::string key_buffer;   // keys that need decoding
     std::string text_buffer;  // strings that need decoding
     bool busy = false;
 
     // After a read, however it ended: nothing stays on the stacks, and what a
-    // large text made grow is given back.
+    // large text made grow is given back. The remembered shapes stay: what
+    // may enter them is limited in members and in key bytes.
     void Clear()
     {
         values.DestroyFrom(0);
@@ -313,8 +322,8 @@
         }
         if (keys.capacity() > kKeptValues)
             std::vector<PendingKey>().swap(keys);
-        if (large_shape.sizes.size() > kLargestRememberedShape)
-            large_shape = Shape();
+        if (placement.order.capacity() > kLargestRememberedShape)
+            placement = Placement();
     }
 
     static constexpr std::size_t kKeptValues = 4096;
@@ -782,21 +791,28 @@
             Builder::SetObject(target, values, keys, key_bytes_.data(), nullptr, count,
                                key_bytes_.size() - key_byte_base);
         } else {
-            const Shape& shape = ShapeOf(keys, count);
-            for (std::uint32_t at : shape.dropped)
+            const Placement& placed = PlacementOf(keys, count);
+            for (std::uint32_t at : placed.dropped)
                 values[at].~JsonValue();
-            Builder::SetObject(target, values, keys, key_bytes_.data(), shape.order.data(), shape.order.size(),
-                               shape.kept_bytes);
+            Builder::SetObject(target, values, keys, key_bytes_.data(), placed.order.data(), placed.order.size(),
+                               placed.kept_bytes);
         }
         values_.Forget(base);
         keys_.resize(key_base);
         key_bytes_.resize(key_byte_base);
     }
 
-    const Shape& ShapeOf(const PendingKey* keys, std::size_t count)
+    // The placement of a remembered shape, or one made now: remembered in
+    // its turn when the object is within the limits, else for this once,
+    // without a copy of its keys. Valid until the next call.
+    const Placement& PlacementOf(const PendingKey* keys, std::size_t count)
     {
         const char* bytes = key_bytes_.data() + keys[0].offset;
         const std::size_t total = keys[count - 1].offset + keys[count - 1].size - keys[0].offset;
+        if (count > kLargestRememberedShape || total > kLargestRememberedKeyBytes) {
+            Place(keys, count, placement_);
+            return placement_;
+        }
         for (const Shape& shape : shapes_) {
             if (shape.sizes.size() != count || shape.bytes.size() != total ||
                 std::memcmp(shape.bytes.data(), bytes, total) != 0)
@@ -805,16 +821,22 @@
             for (std::size_t i = 0; i < count && same; ++i)
                 same = shape.sizes[i] == keys[i].size;
             if (same)
-                return shape;
-        }
-        Shape& shape = count <= kLargestRememberedShape ? shapes_[next_shape_++ % kShapes] : large_shape_;
+                return shape.placement;
+        }
+        Shape& shape = shapes_[next_shape_++ % kShapes];
         shape.sizes.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             shape.sizes[i] = keys[i].size;
         shape.bytes.assign(bytes, total);
-        // Sorted by key, then by place in the text: the first of equal keys
-        // comes first and stays.
-        std::vector<std::uint32_t>& order = shape.order;
+        Place(keys, count, shape.placement);
+        return shape.placement;
+    }
+
+    // Sorts the members by key, then by place in the text: the first of
+    // equal keys comes first and stays.
+    void Place(const PendingKey* keys, std::size_t count, Placement& placed) const
+    {
+        std::vector<std::uint32_t>& order = placed.order;
         order.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             order[i] = static_cast<std::uint32_t>(i);
@@ -822,20 +844,19 @@
             const int c = json_detail::CompareKeys(KeyOf(keys[a]), KeyOf(keys[b]));
             return c < 0 || (c == 0 && a < b);
         });
-        shape.dropped.clear();
-        shape.kept_bytes = 0;
+        placed.dropped.clear();
+        placed.kept_bytes = 0;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t at = order[i];
             if (kept != 0 && KeyOf(keys[order[kept - 1]]) == KeyOf(keys[at])) {
-                shape.dropped.push_back(at);
+                placed.dropped.push_back(at);
                 continue;
             }
             order[kept++] = at;
-            shape.kept_bytes += keys[at].size;
+            placed.kept_bytes += keys[at].size;
         }
         order.resize(kept);
-        return shape;
     }
 
     It pos_;
@@ -847,7 +868,7 @@
     std::string& key_bytes_ = state_.key_bytes;
     Shape (&shapes_)[kShapes] = state_.shapes;
     std::size_t& next_shape_ = state_.next_shape;
-    Shape& large_shape_ = state_.large_shape;
+    Placement& placement_ = state_.placement;
     std::string& scratch_ = state_.scratch;
     std::string& key_buffer_ = state_.key_buffer;
     std::string& text_buffer_ = state_.text_buffer;
